The format table for the expression evaluator compares only what `Expand` prints. With two decimals, a small result that is wrongly turned into zero looks correct, and that holds under the decimal comma locale too. The table also never runs `Evaluate` followed by `AppendMathResult`, although callers can use that pair directly.

Please have the tests compare some results at full precision, under the default locale and the comma one. Table formats that are a single braced expression should give the same text through the pair. Also check that `AppendMathResult` keeps existing text and names each error.

`ExpectAllRows` walks `kRows` and compares `Expand(row.text)` with `row.expanded`. That is a good check of what a poller finally gets, but it is a comparison of printed text. The evaluator prints with two decimals, so any error smaller than about half a hundredth can disappear in the rounding. The locale test calls the same helper, so it has the same limit when the decimal comma is in force.

The expression `2^-10` shows the gap. Its value is 0.0009765625, and in braces it prints as `0.00`. If the evaluator wrongly returned 0, it would also print `0.00`, so a row in the present table could not tell the two apart. With a comparison on the double itself, 0 against 0.0009765625 fails at once. For this I want a second small table, `kValueRows`, which holds an expression and its value, and a helper `ExpectAllValues` that calls `Evaluate` and compares the code and the value.

The values have to be safe to compare with exact equality. `1/8+1/16`, `2^-10` and `-1.0625*2` involve only numbers that a binary double holds exactly, so no rounding enters. `0.0000000000001` is 1e-13, which lies above the documented flush bound of 1e-14 and must survive, and the literal in the test is the nearest double to the same decimal. I avoid a number exactly at the flush bound and products of inexact decimals, because there the last bit would depend on details that the test should not fix.

The bounds deserve their own rows because printing hides them best. `0.000000000000001` is 1e-15, below the flush bound, so the value must be exactly 0. `1-0.000000000000001` must then be exactly 1, whereas a kept 1e-15 would leave a value slightly below 1 that still prints as `1.00`. At the other end, `-100000000000000` is allowed and must equal the negated `kMathOverflowBound`. Starting `v` at 7 also makes sure that an untouched result cannot pass as 0.

The second gap is the route around `Expand`. The header offers `Evaluate` and `AppendMathResult` as public functions and describes the latter as what `Expand` writes for a result. The two steps together should therefore give the same text as one braced expression. I could write a separate table for this, but it would repeat expected texts that `kRows` already has. It is simpler for `ExpectAllRows` to strip the braces and pass the inner text through a helper, `Calculated`, that performs both steps.

This only makes sense when the whole text is one pair of braces. The row `Температура {215/10} °C` has text on both sides, so only `Expand` can produce its `21.50 °C` ending, and the second comparison must skip it. For a text such as `{10/4}`, the present loop checks `2.50` once through `Expand`, while the new loop also passes `10/4` through `Calculated` and expects `2.50` again. The condition is that the text starts with `{` and its first `}` is the last character. An empty text needs its own check first, because `front()` is not valid on it and because `find` returns `npos`, which equals `size() - 1` when the size is 0.

`Calculated` always starts from an empty string, so it cannot show that `AppendMathResult` really appends. One short test starts with `x=` and adds 2.5 and then each of the three error codes, separated by blanks. The complete string pins down both the kept prefix and the name for each code. I pass 0 with the error codes, since that is the value that `Evaluate` promises on an error.

The locale test needs only a call to `ExpectAllValues` before it restores the `C` locale. The fractional inputs matter there: a reader that stopped at the point would turn `-1.0625*2` into something other than -2.125. `ExpectAllRows` already runs at that spot, so the comparison through `Calculated` is covered under the comma locale as well. The `Expand` comparison itself stays for each row, so no present check gets weaker.

@@ -10,6 +10,7 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+using qm::script::AppendMathResult;
 using qm::script::Evaluate;
 using qm::script::Expand;
 
@@ -64,13 +65,61 @@
     {"Температура {215/10} °C", "Температура 21.50 °C"},
 };
 
+struct ValueRow {
+    const char* text;
+    double value;
+};
+
+// Results in full, where two printed decimals would hide a wrong one.
+constexpr ValueRow kValueRows[] = {
+    {"1/8+1/16", 0.1875}, {"2^-10", 0.0009765625}, {"-1.0625*2", -2.125},
+    // Either side of the flush bound, and the largest magnitude allowed.
+    {"0.0000000000001", 1e-13}, {"0.000000000000001", 0}, {"1-0.000000000000001", 1},
+    {"-100000000000000", -qm::script::kMathOverflowBound},
+};
+
+void ExpectAllValues() {
+    for (const ValueRow& row : kValueRows) {
+        double v = 7;
+        EXPECT_EQ(Evaluate(row.text, v), qm::script::kMathOk) << row.text;
+        EXPECT_EQ(v, row.value) << row.text;
+    }
+}
+
+// One expression without its braces, calculated and printed in two steps.
+std::string Calculated(std::string_view expression) {
+    double value = 7;
+    const int code = Evaluate(expression, value);
+    std::string out;
+    AppendMathResult(out, value, code);
+    return out;
+}
+
 void ExpectAllRows() {
-    for (const Row& row : kRows) EXPECT_EQ(Expand(row.text), row.expanded) << "from " << row.text;
+    for (const Row& row : kRows) {
+        const std::string_view text = row.text;
+        EXPECT_EQ(Expand(text), row.expanded) << "from " << text;
+        // Only a text that is one pair of braces can skip Expand.
+        if (text.empty() || text.front() != '{' || text.find('}') != text.size() - 1) continue;
+        EXPECT_EQ(Calculated(text.substr(1, text.size() - 2)), row.expanded) << "without Expand, from " << text;
+    }
 }
 
 }  // namespace
 
 TEST(ExpressionEvaluator, EveryFormatBecomesItsExpectedText) { ExpectAllRows(); }
+
+TEST(ExpressionEvaluator, ValuesAreMorePreciseThanTheirPrintedText) { ExpectAllValues(); }
+
+TEST(ExpressionEvaluator, ResultsAreAppendedToTheTextAlreadyThere) {
+    std::string out = "x=";
+    AppendMathResult(out, 2.5, qm::script::kMathOk);
+    for (const int code : {qm::script::kMathDivZero, qm::script::kMathOverflow, qm::script::kMathSyntax}) {
+        out += ' ';
+        AppendMathResult(out, 0, code);
+    }
+    EXPECT_EQ(out, "x=2.50 MATH_ERROR_DIVZERO MATH_ERROR_OVERFLOW MATH_ERROR_SYNTAX");
+}
 
 TEST(ExpressionEvaluator, ValueIsZeroOnEveryErrorAndCodesNameTheError) {
     const std::pair<std::string_view, int> errors[] = {{"1/0", qm::script::kMathDivZero},
@@ -120,6 +169,7 @@
     std::snprintf(printed, sizeof printed, "%.2f", 2.5);
     const std::string localePrinted = printed;
     ExpectAllRows();
+    ExpectAllValues();
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(localePrinted, "2,50") << "the locale in force did not use a decimal comma";
 }
